A product whose own code happens to start with the scale flag cannot be found by scanning it. findProduct treats such a code only as a scale code and searches by the digits the mask picks out, so the product is reported as not in the catalogue although it is there. A code that starts with the flag should still be read as a scale code first, but when that reading leads to no product, the product stored under the whole code should be returned as an ordinary one. Scale codes that find their product today must keep their result.

In findProduct, the present code makes one decision about a scanned text and never revisits it. If bandeira is a single character and the code starts with that character, scale becomes true and key is replaced by the C positions that extractMaskField picks out of formato_balanca. From then on the whole code plays no part in the search. The only number bound to the statement is keyValue, which comes from that key.

That is right for a label printed by a scale, but the first character is weak evidence. Nothing in these lines stops the catalogue from holding an ordinary product whose code begins with the same digit. For such a product the lookup searches under a number that is not its code, finds no row, sets noResults and returns null. Whoever stands at the terminal gets the answer for a missing product, and nothing in that answer hints at the flag.

Take a bandeira of 2 and a formato_balanca of FCCCKKK, with a product stored under 2123450 and none under 123. Scanning 2123450 gives scale true and key 123 today. The query runs with 123, firstRowFound returns false, and the result is null with *failed false. With the new lines, 123 is still tried first and still misses. Then 2123450 is tried, the row is found, and the product comes back with isBalanca false.

A short code shows a second way to fail. With the same settings and a product stored under 2, the code 2 covers only the F position, so the C field is empty. isLookupKey refuses an empty key, and the lookup returns null without asking the database at all. In the new version, the empty scale key yields no reading, but the whole code 2 passes isLookupKey and is searched, so the product is found.

The order of the two readings is the main decision. I could search the whole code first and use the mask only when that misses, which would also make these products reachable. However, a code that today resolves through its C digits could then resolve to a different product if the catalogue also holds the full number. Trying the scale reading first means that any scale code that finds a row today finds the same row tomorrow, and only lookups that end in nothing can change.

Another option is a single statement that matches either number. The present query already ends in an OR and settles several matches with an ORDER BY, and adding the second number there looks cheap. But the lowest id would then decide between a scale product and an ordinary one, and the code would have to work out afterwards which number had matched in order to choose the price rule. Two executions in a fixed order keep that answer explicit.

So I separate reading the code from searching for it. A small struct, CodeReading, carries the number to search by and whether it came from the mask. A helper, readingsOf, returns the readings in the order in which they are tried: the scale reading, if the code starts with the flag and its C digits form a valid key, and then the whole code, if that is a valid key itself. The helper lives beside isLookupKey because it needs nothing private from Database; extractMaskField is public and static.

Validating each reading in the helper keeps the digit check in one place. A code such as 2123A50 still gives the scale key 123, because the letter falls on a K position, while the whole text is refused and adds no second reading. A code of more than 18 digits loses its whole reading in the same way. When no reading survives, findProduct logs the miss, sets noResults and returns null before touching the database, which is what it does today for a key it cannot use.

The search becomes a loop over the readings with the statement prepared once. I bind both placeholders by position rather than with addBindValue, because the same statement may run twice and explicit positions make it plain that the second run replaces the first pair of values. The loop stops at the first row found and takes scale from that reading. The query is still standing on that row when productFromRow reads it, as firstRowFound leaves it there.

Database errors must not be mistaken for a miss. If exec fails for either reading, the function reports failure 7, sets *failed when the pointer is given and returns null at once. In particular, a failure on the scale reading does not fall through to the whole code, because answering with an ordinary product when the scale search never completed could show the wrong item. The second search runs only after the first has truly returned no row.

The value assigned to isBalanca now follows the reading that found the row, not the first character of the code. This matters because the branch right after it uses the same scale variable. If an ordinary product found by its whole code kept scale true, its trailing digits would be read as a weight or a price and the terminal would show nonsense. With scale false it takes the path of any ordinary code.

The cost is small and falls in one place. An ordinary code still needs one execution, and so does a scale code that finds its product. Only a code with the flag whose scale reading misses runs the statement a second time, and the comment beside the query says that both terms of the comparison have an index. The log gains a line with the number being searched, so that a lookup with two searches can be followed from the log.

Callers need no change. The signature of findProduct stays as it is, and a null result with *failed false still means that the catalogue has no such product, only now after both readings. The comment above the function should state the order, since that order is part of what callers rely on. The comment on isLookupKey also has to change, because the conversion it protects moves out of findProduct into the helper.

Tests should pin down the order as much as the new result. One case stores 2123450 alone and expects it with isBalanca false; another stores both 123 and 2123450 and expects 123 with isBalanca true. A third stores a product under 2 and scans just that digit. A fourth scans a flagged code that matches neither way and expects null with the flag false. These cases should set bandeira and formato_balanca themselves, so that they do not rest on default settings.

@@ -5,6 +5,7 @@
 #include "DatabaseShared.h"
 #include "Produto.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,7 +57,7 @@
 }
 
 // Accepts 1 to 18 digits. The largest such key, 999999999999999999, fits a qint64, so toLongLong
-// in findProduct cannot overflow. Comparing with '0' and '9' also keeps out digits of other
+// in readingsOf cannot overflow. Comparing with '0' and '9' also keeps out digits of other
 // scripts, which QChar::isDigit would let through.
 bool isLookupKey(const QString& key)
 {
@@ -67,6 +68,39 @@
             return false;
     }
     return true;
+}
+
+// One way to read a scanned code: the number to search by, and whether it was taken from the C
+// positions of a scale code. The number drops leading zeros, so 00123 and 123 search for the
+// same product.
+struct CodeReading
+{
+    qint64 key;
+    bool scale;
+};
+
+// The readings of a code in the order they are to be tried. A code counts as a scale code when
+// it starts with the flag; a setting that is empty or longer than one character matches nothing.
+// The flag alone proves little, since an ordinary code may start with the same digit, so the
+// whole code always follows as the last reading. A key that cannot be looked up gives no
+// reading, and the list may end up empty.
+QList<CodeReading> readingsOf(const QString& codigo)
+{
+    QList<CodeReading> readings;
+    const QString flag = Config::instance()->balanca(QStringLiteral("bandeira"));
+    if (flag.size() == 1 && !codigo.isEmpty() && codigo.at(0) == flag.at(0)) {
+        logInfo(QStringLiteral("FORMATO BALANÇA"));
+        const QString key = Database::extractMaskField(
+            Config::instance()->balanca(QStringLiteral("formato_balanca")), codigo,
+            QStringLiteral("C"));
+        if (isLookupKey(key))
+            readings.append(CodeReading{key.toLongLong(), true});
+    } else {
+        logInfo(QStringLiteral("Codigo comum"));
+    }
+    if (isLookupKey(codigo))
+        readings.append(CodeReading{codigo.toLongLong(), false});
+    return readings;
 }
 
 // Display texts back to cents: 1.234,56 -> 123456. Other texts go by the import rule.
@@ -222,6 +256,8 @@
     return findProduct(codigo, nullptr);
 }
 
+// A code starting with the scale flag is searched by its C digits first. Only when these lead to
+// no product is the whole code searched, and a product found that way is an ordinary one.
 // Null with *failed false means there is no such product; null with *failed true means the lookup
 // could not be completed. The flag may be null and is reset first, so a caller need not initialise
 // it.
@@ -232,28 +268,16 @@
     logInfo(QStringLiteral(">>>>> Consulta de produto:"));
     logInfo(QStringLiteral("Codigo: %1").arg(outsideText(codigo)));
     logInfo(QStringLiteral("Verificador de codigo de balança"));
-    const QString flag = Config::instance()->balanca(QStringLiteral("bandeira"));
-    // A code counts as a scale code when it starts with the flag. A setting that is empty or
-    // longer than one character matches nothing, so every code is then an ordinary one.
-    const bool scale = flag.size() == 1 && !codigo.isEmpty() && codigo.at(0) == flag.at(0);
-    QString key = codigo;
-    if (scale) {
-        logInfo(QStringLiteral("FORMATO BALANÇA"));
-        key = extractMaskField(Config::instance()->balanca(QStringLiteral("formato_balanca")),
-                               codigo, QStringLiteral("C"));
-    } else {
-        logInfo(QStringLiteral("Codigo comum"));
-    }
-    // A key that cannot be looked up counts as not found rather than as a failure, and never
+    const QList<CodeReading> readings = readingsOf(codigo);
+    // A code without a usable reading counts as not found rather than as a failure, and never
     // reaches the database.
-    if (!isLookupKey(key)) {
+    if (readings.isEmpty()) {
         logInfo(QStringLiteral("Busca nao encontrou nenhum resultado"));
         setLastError(noResults);
         return nullptr;
     }
-    // The number drops leading zeros, so 00123 and 123 search for the same product. If several
-    // rows match, the ORDER BY with LIMIT 1 settles on the lowest id.
-    const qint64 keyValue = key.toLongLong();
+    // Prepared once and run for each reading until one finds a row. If several rows match a
+    // reading, the ORDER BY with LIMIT 1 settles on the lowest id.
     QSqlQuery query(getConnection());
     query.setForwardOnly(true);
     // The text comparison takes the key without leading zeros; both terms have an index.
@@ -266,22 +290,37 @@
             *failed = true;
         return nullptr;
     }
-    // Bound twice, once for each placeholder of the OR.
-    query.addBindValue(keyValue);
-    query.addBindValue(keyValue);
-    if (!query.exec()) {
-        reportExecFailure(7, query.lastError().text());
-        if (failed)
-            *failed = true;
-        return nullptr;
-    }
-    if (!firstRowFound(query)) {
+    bool found = false;
+    bool scale = false;
+    for (const CodeReading& reading : readings) {
+        logInfo(QStringLiteral("Chave de busca: %1").arg(reading.key));
+        // Bound twice, once for each placeholder of the OR, and by position, so that a second
+        // run replaces the values of the first.
+        query.bindValue(0, reading.key);
+        query.bindValue(1, reading.key);
+        // A failed search ends the lookup: going on to the next reading could return the wrong
+        // product.
+        if (!query.exec()) {
+            reportExecFailure(7, query.lastError().text());
+            if (failed)
+                *failed = true;
+            return nullptr;
+        }
+        found = firstRowFound(query);
+        if (found) {
+            scale = reading.scale;
+            break;
+        }
+    }
+    if (!found) {
         setLastError(noResults);
         return nullptr;
     }
     auto* prod = productFromRow(query, ownerOnThisThread(parent()));
     // Repaired for the terminal here, whereas getProductById hands over the description as stored.
     prod->descricao = terminalDescription(query.value(1).toString());
+    // Set by the reading that found the row, not by the first character of the code: the digits
+    // of an ordinary code hold no weight or price.
     prod->isBalanca = scale;
     if (scale) {
         // Columns 2, 3 and 4 are the retail cents, the wholesale cents and pesoqtd; the order
